The columns of a station's status row are spelled out in four hand-kept lists: the insert list, the values, the update list and the bindings. A comment warns that a column missing from the update list leaves existing rows with their old value. That mistake raises no error and shows only on stations that already have a row.

Make it possible to declare each column of the row in one place, so that the statement and its bindings cannot disagree. The SQL text, the bound values and the use of the server's clock must stay as they are today.

I start with what upsertStatus and write do together. upsertStatus returns one literal with eleven columns in the insert list, eleven expressions in VALUES, two key columns in ON CONFLICT and nine assignments in DO UPDATE SET. write then binds ten names, because the eleventh column, data_sinal, takes the fragment from dialect.now() instead of a parameter. Every column therefore appears in three or four places, and only a comment keeps those places together.

The comment names the worst mistake itself. Suppose somebody adds a column to the insert list, the values and the bindings, but forgets the update list. A station without a row gets a correct first insert, so a test against an empty table passes. A station that already has a row goes through the conflict branch, which does not mention the new column, and the old value stays there indefinitely. The database accepts the statement, so nothing is thrown.

The other omissions are less quiet but no more welcome. A name in the insert list without an expression in VALUES is a statement the engine rejects, and a parameter without a binding probably fails or stores a null, depending on the driver. Both are found only when the statement runs. All of these mistakes share one cause, which is that the same fact is written several times.

I want one table, statusColumns, with one entry per column. An entry holds the column's name, whether it belongs to the key or to the data, and how its value is read from a StationStatus. The insert list, the values, the conflict target, the update list and the bindings can all be derived from those three facts. A new column then means one new entry, and an entry marked as data reaches the update list without anybody remembering it.

data_sinal needs care because it has no value in the status. It must stay on the server's clock, so that plant IT compares heartbeats from one clock and not from each station's own. I express this by leaving its value function null. upsertStatus puts dialect.now() in its place in VALUES, and write skips it when binding. It is still a data column, so the update list contains data_sinal = excluded.data_sinal, as it does now.

For the value functions I use lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no std::function. Each lambda states QVariant as its return type, because the pointer type demands exactly that. The conversions from QString, int and QDateTime to QVariant are the ones that already happen at each call of bind, so the bound types do not change. The production day stays a QDateTime at midnight and does not become a bare QDate.

A smaller remedy would be to generate only the update list and leave the rest of the literal alone. That removes the silent mistake, but it still needs a list of data columns beside the literal, and that list could fall behind in the same way. Another option is a pair of functions, one for the names and one for the bindings, but they would again have to agree with each other. One table read by both functions is the smallest arrangement in which no second list exists.

The statement text should come out character for character as it is today. This is more than tidiness: the database layer keeps a prepared statement on a worker thread by its text, so the text has to be the same on every write. The table is constant and is walked in order, so the text depends only on the dialect. I keep the entries in the present column order and join them with a comma and a space, which is how the literal separates them.

Filling the template also deserves attention. I pass the four joined lists to a single call of arg, which replaces all four place markers in one step. With chained calls, a percent sign followed by a digit inside the fragment from dialect.now() could be taken for a marker by the next call. A date format with percent signs is plausible in such a fragment, so I prefer the form in which inserted text is never searched again.

Take a status with workstation "EST-01", line 3 and boxes 120. Today VALUES begins with :nome_estacao, :id_linha_producao, and the bindings give "EST-01", 3 and, for caixas_dia, 120. With the table, the first two entries are key columns, so they produce the same two parameters and the conflict target (nome_estacao, id_linha_producao). The entry for caixas_dia produces :caixas_dia, the assignment caixas_dia = excluded.caixas_dia and the bound value 120. If dialect.now() returned CURRENT_TIMESTAMP, that word would stand fifth in VALUES both before and after.

Now take a future column, say turno, whose stored value is "1" while the station reports "2". With the present literal, a maintainer who adds it to the insert list, the values and the bindings, but not to the update list, leaves "1" in the row after every heartbeat. With the table, the single data entry for turno also yields turno = excluded.turno, so the next write stores "2". To get the stale value back, somebody would have to mark the column as part of the key, which is a visible decision and not an omission.

That decision has its own condition, so the present warning about ON CONFLICT does not disappear. The conflict target must match a unique key on exactly nome_estacao and id_linha_producao, and the table cannot check that against the database. I move the remark to the place where a column is marked as key, since that is where a maintainer would break it. The advice to add a column in three lists becomes false, so it goes.

The cost is a few short string joins per heartbeat, which is negligible beside a round trip to the database. The order of the bindings does not matter, because SqlQuery binds by name. write keeps its signature and still ends with exec, so a failure reaches its caller as it does now. The dialect is still taken from the query itself.

A test should pin down the conflict branch more than the insert. It can write one status, change every field outside the key, write again for the same workstation and line, and expect one row holding all the new values. A second status with another line should give a second row. The statement observer of DatabaseSession can also compare the executed text with today's literal and check that ten values are bound, with none for data_sinal.

@@ -4,6 +4,9 @@
  * through a database query. The slot is the only state the two threads share, and whether it was
  * already filled decides if another call is queued. Destruction queues a last pass before it stops
  * the thread and waits for it.
+ *
+ * The row's columns are listed once, in statusColumns; the upsert and its bindings are both made
+ * from that table.
  */
 #include "stationheartbeat.h"
 
@@ -12,12 +15,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcHeartbeat, "prodauto.station.heartbeat")
 
 namespace prodauto::station {
 
 namespace {
+
+// What a column is to the upsert. The Key columns are the target of ON CONFLICT, which needs a
+// unique key on exactly these columns; the Data columns are replaced when the row exists.
+enum class ColumnPart { Key, Data };
+
+struct StatusColumn
+{
+    const char *name;
+    ColumnPart part;
+    // Reads the value to bind; null for a column that takes the server's clock instead.
+    QVariant (*value)(const StationStatus &status);
+};
+
+// The columns of kavro_pcp.estacao_status, in the order the statement names them. A new column
+// needs its entry here and nothing else in this file.
+constexpr StatusColumn statusColumns[] = {
+    {"nome_estacao", ColumnPart::Key,
+     [](const StationStatus &status) -> QVariant { return status.workstation; }},
+    {"id_linha_producao", ColumnPart::Key,
+     [](const StationStatus &status) -> QVariant { return status.line; }},
+    {"versao_programa", ColumnPart::Data,
+     [](const StationStatus &status) -> QVariant { return status.version; }},
+    {"data_inicio", ColumnPart::Data,
+     [](const StationStatus &status) -> QVariant { return status.started; }},
+    {"data_sinal", ColumnPart::Data, nullptr},
+    {"situacao", ColumnPart::Data,
+     [](const StationStatus &status) -> QVariant { return status.state; }},
+    {"equipamentos", ColumnPart::Data,
+     [](const StationStatus &status) -> QVariant { return status.equipmentJson(); }},
+    {"data_producao", ColumnPart::Data,
+     [](const StationStatus &status) -> QVariant { return QDateTime(status.productionDay, QTime(0, 0)); }},
+    {"caixas_dia", ColumnPart::Data,
+     [](const StationStatus &status) -> QVariant { return status.boxes; }},
+    {"rejeicoes_dia", ColumnPart::Data,
+     [](const StationStatus &status) -> QVariant { return status.rejects; }},
+    {"etiquetas_pendentes", ColumnPart::Data,
+     [](const StationStatus &status) -> QVariant { return status.owedLabels; }},
+};
 
 const char *equipmentKey(Equipment equipment)
 {
@@ -48,20 +91,28 @@
 // One row per workstation and line, replaced in place; the heartbeat on the server's clock.
 QString upsertStatus(const db::Dialect &dialect)
 {
-    // ON CONFLICT needs a unique key on exactly (nome_estacao, id_linha_producao). A new column
-    // has to be added to the insert list, the values and the update list, or existing rows keep
-    // their old value.
-    return QStringLiteral(
-               "INSERT INTO kavro_pcp.estacao_status (nome_estacao, id_linha_producao, versao_programa, data_inicio, "
-               "data_sinal, situacao, equipamentos, data_producao, caixas_dia, rejeicoes_dia, etiquetas_pendentes) "
-               "VALUES (:nome_estacao, :id_linha_producao, :versao_programa, :data_inicio, %1, :situacao, :equipamentos, "
-               ":data_producao, :caixas_dia, :rejeicoes_dia, :etiquetas_pendentes) "
-               "ON CONFLICT (nome_estacao, id_linha_producao) DO UPDATE SET versao_programa = excluded.versao_programa, "
-               "data_inicio = excluded.data_inicio, data_sinal = excluded.data_sinal, situacao = excluded.situacao, "
-               "equipamentos = excluded.equipamentos, data_producao = excluded.data_producao, "
-               "caixas_dia = excluded.caixas_dia, rejeicoes_dia = excluded.rejeicoes_dia, "
-               "etiquetas_pendentes = excluded.etiquetas_pendentes")
-        .arg(dialect.now());
+    QStringList names;
+    QStringList values;
+    QStringList keys;
+    QStringList updates;
+    for (const StatusColumn &column : statusColumns) {
+        const QString name = QLatin1String(column.name);
+        names.append(name);
+        if (column.value)
+            values.append(QStringLiteral(":%1").arg(name));
+        else
+            values.append(dialect.now());
+        if (column.part == ColumnPart::Key)
+            keys.append(name);
+        else
+            updates.append(QStringLiteral("%1 = excluded.%1").arg(name));
+    }
+    // One arg() call for all four lists: a '%' in the dialect's clock expression is then never
+    // taken for a place marker.
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO kavro_pcp.estacao_status (%1) VALUES (%2) "
+                          "ON CONFLICT (%3) DO UPDATE SET %4")
+        .arg(names.join(comma), values.join(comma), keys.join(comma), updates.join(comma));
 }
 
 } // namespace
@@ -138,17 +189,12 @@
 {
     db::SqlQuery q(QStringLiteral("Data_Base"));
     q.setSql(upsertStatus(q.dialect()));
-    q.bind(QStringLiteral("nome_estacao"), status.workstation)
-        .bind(QStringLiteral("id_linha_producao"), status.line)
-        .bind(QStringLiteral("versao_programa"), status.version)
-        .bind(QStringLiteral("data_inicio"), status.started)
-        .bind(QStringLiteral("situacao"), status.state)
-        .bind(QStringLiteral("equipamentos"), status.equipmentJson())
-        .bind(QStringLiteral("data_producao"), QDateTime(status.productionDay, QTime(0, 0)))
-        .bind(QStringLiteral("caixas_dia"), status.boxes)
-        .bind(QStringLiteral("rejeicoes_dia"), status.rejects)
-        .bind(QStringLiteral("etiquetas_pendentes"), status.owedLabels)
-        .exec();
+    for (const StatusColumn &column : statusColumns) {
+        // A column on the server's clock has no parameter in the statement.
+        if (column.value)
+            q.bind(QLatin1String(column.name), column.value(status));
+    }
+    q.exec();
 }
 
 } // namespace prodauto::station
